The analytics tests show that a batch is recorded although the client gave up on its reply, and that a refused batch leaves nothing behind, but they stop there. A real device then sends the batch again, and no test follows it that far. Please cover the resend: after a lost reply the events must still count once, with both arrivals noted, and after a refusal the resend must count as a first arrival. Also cover the same event id coming from another user of the app, and an id sent again after the store is cleared. Wrong event counts would otherwise slip through.

The fault test ends its first half at the moment that matters most to a device. It arms a delay of ten minutes, sends the event "late" with a receive timeout of 50 ms, checks that the client fails with `TIMED_OUT`, and then checks that one event was recorded. At that point a real client knows only that no reply came. It cannot tell a lost reply from a lost batch, so it sends the batch again, and the test never does that.

The refusals stop at a similar point. The incomplete batch is refused with "Missing required field: events[1].name" and `batchesOf` is empty afterwards. The server error leaves the event count at 1, and the next batch carries a different event. In neither case is the refused event sent a second time, so nothing shows whether the refusal left a trace that would make the resend look like a duplicate.

Recognising resends is the purpose of the analytics store. `ReceivedAnalyticsEvent` keeps the copy that arrived last and a `receipts` count of how often the id arrived, and `eventsOf` returns each event once, in order of first arrival. These are the values a resend test has to look at. A check on the number of events alone would pass even if the retry count or the receipts were wrong.

The lost reply is currently produced by a block written inside the fault test, with its own client, its own empty properties and its own try statement. A second test needs exactly the same situation, and copying a dozen lines of timeout handling is a poor way to get it. I move that block into the fixture as `trackLosingReply`, which arms the delay, sends the batch and insists on `TIMED_OUT`. The failure message for a reply that does come in time moves with it, so no check is lost.

For this, `track` needs to accept a receive timeout. I give it a third parameter with a default of 5000 ms, which is also the default of `OlvexTestClient`, so calls with two arguments behave as they do today. The one difference for the existing fault test is that its late batch now carries the app name "Test App" instead of empty properties. That test checks the timeout and the number of events, so the app name does not matter to it.

I consider having `track` catch the timeout itself and return false, but I reject that. The service call returns a bool of its own, and a false that could also mean a timeout would blur the two. It would also hide an unexpected timeout in tests that never asked for one. A separate function that expects the timeout states the intent, while `track` keeps letting exceptions through.

The new main case sends "id-1" and "id-2" with the reply lost, then sends both again with retry count 1, together with a new "id-3". Under the present lines the comparable example stops after the first send, with one event "id-1" and a count of 1. With the new lines the store must hold two batches and three events: "id-1" with 2 receipts and retry count 1, "id-2" with the same values, and "id-3" with 1 receipt and retry count 0. If the store appended resent events instead of matching them, there would be five entries and the test would fail.

Timing needs care in that case. The client gives up after 50 ms, and on a slow machine the server may not have recorded the batch by then. If the resend overtook the first copy, the latest copy could be the one with retry count 0, and the test would be flaky. So I wait with `awaitEventsOf(user, 2)` before sending again, as the fault test already waits for its single event. The delay is used up by one request, because a fault applies once unless told otherwise, so the resend gets a prompt reply.

After the incomplete batch is refused, I send "id-1" and "id-2" again, both complete and with retry count 1. Each must show 1 receipt. The present check that `batchesOf` is empty says nothing was stored as a batch, but the receipts are counted on the events. A store that counted "id-1" before it noticed the missing name of the second event would report 2 receipts here, and the present check could miss that.

The server error gets the same treatment at the end of the fault test. Today the sequence ends with two events, "id-1" and "id-3". With the new lines "id-2" is sent again with retry count 1, and the list must read "id-1", "id-3", "id-2", each with 1 receipt. The position of "id-2" is informative: it comes last because the refused attempt was no arrival. If the refused attempt had been recorded, "id-2" would stand before "id-3" and have 2 receipts.

Two cases mark where a resend ends. Event ids are made by devices, so two users of one app can send the same id, and that must not count as a resend. The nearby check for `otherUser` concerns a user of another app, so I add two users of the same app who both send "id-1", each ending with 1 receipt. The other case is `clear`: the test now checks only that the list is empty afterwards. Sending "id-1" again must give a single event with 1 receipt, which would catch a leftover entry in the index of ids.

All these checks compare an id, a receipts count and a retry count, for lists of one to three events. Written as separate `EXPECT_EQ` lines on indexed elements, they would need a size assertion first and would bury the expectation. I add a small gmock matcher, `ReceivedAs`, and use it with `ElementsAre`, which checks size and order together. The matcher writes the actual values to its listener, because gmock can otherwise print such a struct only as raw bytes.

Some things I leave alone on purpose. I do not assert what is recorded under other faults, such as an HTTP error status, because whether the call is handled first there would have to be checked in the server. I also do not resend through a second session of the same user. The comment at the top of the file should mention resends, since they become part of what these tests describe. Only test code is involved, and every expectation follows from what the store promises about ids, receipts and arrival order.

@@ -1,6 +1,6 @@
 // The emulator's analytics function through the generated client over HTTP: batches recorded per app
-// and user, events known once by their unique id, refused batches, and the fault switches that time
-// out or refuse a batch.
+// and user, events known once by their unique id, refused batches, the fault switches that time out
+// or refuse a batch, and what a batch sent again after a lost reply or a refusal counts as.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +18,17 @@
 namespace tellovant::emulator {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::errorOf;
 using testing::OlvexTestClient;
 using Code = olvex::THErrorCode;
+
+// An event known by `id` that arrived `receipts` times, its latest copy carrying `retryCount`.
+MATCHER_P3(ReceivedAs, id, receipts, retryCount, "") {
+  *result_listener << arg.event.id << " with " << arg.receipts << " receipts and retry count " << arg.event.retryCount;
+  return arg.event.id == id && arg.receipts == receipts && arg.event.retryCount == retryCount;
+}
 
 olvex::THAnalyticsBaseEvent event(const std::string& name, const std::string& id, int64_t retryCount = 0) {
   olvex::THAnalyticsBaseEvent result;
@@ -45,10 +52,22 @@
   std::pair<std::string, std::string> signUp(const std::string& appId = EmulatorServer::kDefaultAppId) {
     return testing::signUpAnonymous(server_.port(), appId);
   }
-  bool track(const std::string& sessionId, const std::vector<olvex::THAnalyticsBaseEvent>& events) {
+  bool track(const std::string& sessionId, const std::vector<olvex::THAnalyticsBaseEvent>& events,
+             int receiveTimeoutMs = 5000) {
     olvex::THSuperProperties properties;
     properties.__set_appName("Test App");
-    return OlvexTestClient(server_.port())->trackAnalyticsEvents(sessionId, properties, events);
+    return OlvexTestClient(server_.port(), receiveTimeoutMs)->trackAnalyticsEvents(sessionId, properties, events);
+  }
+  // Sends a batch that the server records but whose reply the client gives up waiting for.
+  void trackLosingReply(const std::string& sessionId, const std::vector<olvex::THAnalyticsBaseEvent>& events) {
+    // Held until the server stops: late for the client however slowly the machine runs.
+    server_.faults().arm(Fault::delay(std::chrono::minutes(10)).forFunction("trackAnalyticsEvents"));
+    try {
+      track(sessionId, events, /*receiveTimeoutMs=*/50);
+      FAIL() << "the reply came in time";
+    } catch (const apache::thrift::transport::TTransportException& e) {
+      EXPECT_EQ(e.getType(), apache::thrift::transport::TTransportException::TIMED_OUT);
+    }
   }
   std::vector<ReceivedAnalyticsEvent> eventsOf(const std::string& userId, const std::string& appId = EmulatorServer::kDefaultAppId) {
     return server_.analytics().eventsOf(appId, userId);
@@ -93,6 +112,30 @@
 
   server_.analytics().clear();
   EXPECT_THAT(eventsOf(user), IsEmpty());
+  EXPECT_TRUE(track(session, {event("a", "id-1", 2)}));
+  EXPECT_THAT(eventsOf(user), ElementsAre(ReceivedAs("id-1", 1, 2))) << "a cleared id is new again";
+}
+
+TEST_F(EmulatorAnalyticsTest, CountsEventsOnceWhenTheirBatchIsSentAgainAfterALostReply) {
+  const auto [session, user] = signUp();
+  trackLosingReply(session, {event("a", "id-1"), event("b", "id-2")});
+  // Recorded before the resend leaves, so that the resend is the latest copy.
+  ASSERT_EQ(awaitEventsOf(user, 2).size(), 2u);
+
+  // The device cannot tell a lost reply from a lost batch: it sends the events again, with a new one.
+  EXPECT_TRUE(track(session, {event("a", "id-1", 1), event("b", "id-2", 1), event("c", "id-3")}));
+  EXPECT_EQ(server_.analytics().batchesOf(EmulatorServer::kDefaultAppId, user).size(), 2u);
+  EXPECT_THAT(eventsOf(user),
+              ElementsAre(ReceivedAs("id-1", 2, 1), ReceivedAs("id-2", 2, 1), ReceivedAs("id-3", 1, 0)));
+}
+
+TEST_F(EmulatorAnalyticsTest, AnIdFromAnotherUserOfTheAppIsNoResend) {
+  const auto [session, user] = signUp();
+  const auto [otherSession, otherUser] = signUp();
+  EXPECT_TRUE(track(session, {event("a", "id-1")}));
+  EXPECT_TRUE(track(otherSession, {event("a", "id-1", 1)}));
+  EXPECT_THAT(eventsOf(user), ElementsAre(ReceivedAs("id-1", 1, 0)));
+  EXPECT_THAT(eventsOf(otherUser), ElementsAre(ReceivedAs("id-1", 1, 1)));
 }
 
 TEST_F(EmulatorAnalyticsTest, RefusesAStaleSessionAndABatchWithAnIncompleteEvent) {
@@ -105,23 +148,16 @@
   EXPECT_EQ(error.errorCode, Code::MissingFields);
   EXPECT_EQ(error.errorMsg, "Missing required field: events[1].name");
   EXPECT_THAT(server_.analytics().batchesOf(EmulatorServer::kDefaultAppId, user), IsEmpty());
+
+  // Sent again complete, the batch arrives for the first time: the refused one counted no event.
+  EXPECT_TRUE(track(session, {event("a", "id-1", 1), event("b", "id-2", 1)}));
+  EXPECT_THAT(eventsOf(user), ElementsAre(ReceivedAs("id-1", 1, 1), ReceivedAs("id-2", 1, 1)));
 }
 
 TEST_F(EmulatorAnalyticsTest, FaultSwitchesTimeOutOrRefuseABatch) {
   const auto [session, user] = signUp();
   // A late answer: the batch was recorded, the client gives up waiting for the reply.
-  // Held until the server stops: late for the client however slowly the machine runs.
-  server_.faults().arm(Fault::delay(std::chrono::minutes(10)).forFunction("trackAnalyticsEvents"));
-  {
-    OlvexTestClient impatient(server_.port(), /*receiveTimeoutMs=*/50);
-    olvex::THSuperProperties properties;
-    try {
-      impatient->trackAnalyticsEvents(session, properties, {event("late", "id-1")});
-      FAIL() << "the reply came in time";
-    } catch (const apache::thrift::transport::TTransportException& e) {
-      EXPECT_EQ(e.getType(), apache::thrift::transport::TTransportException::TIMED_OUT);
-    }
-  }
+  trackLosingReply(session, {event("late", "id-1")});
   ASSERT_EQ(awaitEventsOf(user, 1).size(), 1u);
 
   // A refusal: nothing is recorded.
@@ -130,6 +166,11 @@
   EXPECT_EQ(eventsOf(user).size(), 1u);
   EXPECT_TRUE(track(session, {event("accepted", "id-3")}));
   EXPECT_EQ(eventsOf(user).size(), 2u);
+
+  // The refused event sent again arrives for the first time, after the accepted one.
+  EXPECT_TRUE(track(session, {event("refused", "id-2", 1)}));
+  EXPECT_THAT(eventsOf(user),
+              ElementsAre(ReceivedAs("id-1", 1, 0), ReceivedAs("id-3", 1, 0), ReceivedAs("id-2", 1, 1)));
 }
 
 }  // namespace
